When a remote command dies abnormally, the phrase for how it ended often leaves the user with a bare number. On Windows a crash reads "exit status 0xC0000005", and a missing DLL gives a similar hex code. On POSIX, signals such as SIGBUS, SIGILL and SIGFPE appear by number, and a shell's 139 for a crashed child does not mention SIGSEGV.

The phrase should name the common Windows crash and loader statuses, name more of the usual signals, and point out the signal behind a POSIX exit status above 128. Existing wording should stay as the start of each extended exit status.

The phrase for a command's end is built separately for each platform. On Windows, `exitPhrase` formats any code above 0xFFFF, except the one it reports as "terminated", as hex and returns "exit status " followed by that hex text. On POSIX, `exitPhrase` takes the `waitpid` status apart: a normal exit becomes "exit status N", and a death by signal goes to `signalPhrase`. These are accurate, but several of the results mean something only to a person who knows the numbers by heart.

The Windows gap matters most when the command never gets as far as writing to stderr. If a DLL is missing, the loader ends the process with 0xC0000135 before the program's own code runs, so the phrase may be the sole clue. Today it reads "exit status 0xC0000135". With a small lookup it reads "exit status 0xC0000135 (DLL not found)", which tells the user what to repair.

I could ask the system for the text through `windowsErrorText`, which this program already uses for `GetLastError` codes. That function is documented for Windows error codes, however, while these are NTSTATUS values, so it would probably fall back to "error N" for many of them. The sentences for NTSTATUS values live in ntdll and tend to be long, with placeholders for addresses. A short switch with fixed words is predictable and does not depend on the system's language.

The switch holds statuses that plausibly end a console program: the access violation, stack overflow, illegal instruction, integer division by zero, heap corruption, the loader failures, Ctrl+C and a few more. I write them as numbers, in the same form in which they appear in the phrase, so a code can be searched for directly. 0xC0000409 needs care: its official name speaks of a stack buffer overrun, but the C runtime's `abort` ends a program with the same status. The text therefore mentions both, because naming just the overrun would mislead.

On POSIX the switch in `signalPhrase` covers signals such as SIGSEGV and SIGABRT, but it lacks SIGBUS, SIGILL and SIGFPE, which are equally ordinary ways to crash. On Linux x86, a command that dies of SIGBUS currently gives "killed by signal 7"; with the name present it gives "killed by SIGBUS". I also add SIGQUIT, SIGTRAP, SIGSYS, SIGALRM and the two resource-limit signals. Signals outside the switch, such as number 64, still fall through to the numeric form. I do not use `strsignal`, since it returns a description such as "Bus error" instead of the SIG name that the existing phrases use.

The third case is a wrapper. The command typed by the user can be a shell or a script that runs something else, and a shell conventionally reports a child killed by signal n as its own exit status 128 + n. `WIFEXITED` is then true, so the present code returns "exit status 139" for a crash by signal 11. Under the new code the result is "exit status 139 (128 + SIGSEGV)". I spell out the sum instead of claiming "killed by SIGSEGV", because a program is free to return 139 for reasons of its own. The phrase then states an arithmetic fact and leaves the judgement to the reader.

This hint needs the name without the words "killed by", so the lookup has to be separated from the phrase. I turn the existing switch into `signalName`, which returns null for a signal it does not know, and leave `signalPhrase` as the small function that adds "killed by" or the number. Both users then share one table, and a signal added later appears in both phrases. A second table just for exit statuses would soon drift from the first.

The bounds deserve attention. The hint is considered for a code strictly greater than 128, so 128 itself stays "exit status 128". The status 255, which ssh uses when its own connection fails, maps to 127, which is no named signal, so it remains "exit status 255". The same goes for ordinary small codes such as 3. On Windows the lookup sits inside the branch for codes above 0xFFFF, so small exit codes never reach it, and an unknown large code keeps its plain hex form.

Callers receive a phrase as text, and an empty string still means that the command runs, so nothing about that contract moves. The additions to exit statuses come at the end in brackets, which keeps the present text as a prefix. A comparison with a full phrase such as "exit status 139" would notice the difference. That still has to be checked among the callers, though I would expect them to display the phrase and not to parse it.

A POSIX test can pin this down with `sh -c`: `exit 139` should give "exit status 139 (128 + SIGSEGV)", while `exit 128` and `exit 255` should stay bare, and `kill -BUS $$` should give "killed by SIGBUS". On Windows, a child that exits with 0xC0000005 should give "exit status 0xC0000005 (access violation)", and one that exits with an unlisted large code should give the hex text alone.

@@ -199,6 +199,28 @@
     handle = nullptr;
 }
 
+// What the system's statuses for a crash or a failed load mean, as far as a console program is
+// likely to end with them; null for any other code.
+const char *statusName(DWORD code)
+{
+    switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC0000017: return "out of memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    // The C runtime's abort() ends a program with this one too.
+    case 0xC0000409: return "abort or stack buffer overrun";
+    default: return nullptr;
+    }
+}
+
 std::string exitPhrase(DWORD code, bool terminated)
 {
     // The code is compared as well, so a command that ended with a code of its own is told by that
@@ -209,7 +231,10 @@
     if (code > 0xFFFF) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        return std::string("exit status ") + hex;
+        std::string phrase = std::string("exit status ") + hex;
+        if (const char *name = statusName(code))
+            phrase += std::string(" (") + name + ")";
+        return phrase;
     }
     return "exit status " + std::to_string(code);
 }
@@ -465,9 +490,9 @@
 
 namespace {
 
-std::string signalPhrase(int signal)
-{
-    // Signals without a name here are told by number, as in "killed by signal 64".
+// Null for a number that has no name here.
+const char *signalName(int signal)
+{
     const char *name = nullptr;
     switch (signal) {
     case SIGKILL: name = "SIGKILL"; break;
@@ -477,8 +502,24 @@
     case SIGPIPE: name = "SIGPIPE"; break;
     case SIGSEGV: name = "SIGSEGV"; break;
     case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    case SIGSYS: name = "SIGSYS"; break;
+    case SIGALRM: name = "SIGALRM"; break;
+    case SIGXCPU: name = "SIGXCPU"; break;
+    case SIGXFSZ: name = "SIGXFSZ"; break;
     default: break;
     }
+    return name;
+}
+
+std::string signalPhrase(int signal)
+{
+    // Signals without a name are told by number, as in "killed by signal 64".
+    const char *name = signalName(signal);
     return "killed by " + (name != nullptr ? std::string(name) : "signal " + std::to_string(signal));
 }
 
@@ -486,8 +527,16 @@
 {
     // waitpid's status is not the exit code itself and has to be taken apart. ssh, for one, ends
     // with 255 when its own connection fails.
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string phrase = "exit status " + std::to_string(code);
+        // A shell gives 128 + n when signal n killed what it ran. A program may also end with such
+        // a code by itself, so the sum is told and not a death by signal.
+        const char *name = code > 128 ? signalName(code - 128) : nullptr;
+        if (name != nullptr)
+            phrase += std::string(" (128 + ") + name + ")";
+        return phrase;
+    }
     if (WIFSIGNALED(status))
         return signalPhrase(WTERMSIG(status));
     return "ended";
